The test that shows a race's second queued frame at once by a VRAM copy only ever starts with the display index at 0. The copy is therefore checked in one direction only, from the upper half of VRAM to the lower. A present that fixed those positions would still pass, although in play the pair can arrive with the display index at 1. Please cover the pair from both display halves, inside and outside a race, checking the announcements, the display index and the pixels. Also check that the copy replaces an older picture on the shown half.

AFrameFinishedEarlyInARaceIsShownAtOnceByAVramCopy loops over race values 1 and 0 and calls SetUp for each. Nothing is presented between SetUp and the two queued frames, so both passes start from the same display half. The expectations are literals that fit only that start: display index 1 after the race pair, both race announcements at y 0, and red at (12, 252) as proof of the copy.

The weakness is that these literals cannot tell a present that follows the display index from one that always draws at y 0 and copies to y 240. The catch-up path is where this matters most, because it has to know both the half it draws into and the half being shown. Fixing the two at those positions would spoil the picture on every second pair, and this test would not notice.

I want to reach the other half the way the game does, by presenting one frame beforehand, and not by writing DISPLAY_INDEX directly. The present index and the build index have to move along with the display index, and the GPU has to be showing the matching half. Poking one word would leave a state that the frame manager never produces. A small fixture helper builds a frame, idles past the next blank, checks that the queue is empty and PRESENTING is 0, and clears the recorded announcements so that the lists compared later hold just the pair.

The two loop values become four cases, made of a race flag and a starting half. I assert the display index right after the preparation, so a failure there is not mistaken for a wrong copy. From the starting half I derive two y offsets: hidden, the half the first frame of the pair is drawn into, and shown, the other one. The expectations then use those offsets, and the ordering tables are named as half and half ^ 1. With half 0 they come to exactly the values that stand there today, so no present check is weakened.

For a race pair starting from display index 0, the announcements are table 0 and then table 1, both at y 0. Red is expected at (12, 252), green at (22, 22) and blue at (12, 12), and the index ends at 1. Starting from display index 1, the same checks become table 1 and then table 0, both at y 240, with red at (12, 12), green at (22, 262) and blue at (12, 252), and the index ends at 0. The present lines have no case that expects this second set.

Outside a race there is no copy, and the second frame goes to the other half at its own blank. From index 1 that means table 1 at y 240 and then table 0 at y 0, with red at (12, 252) and green at (22, 22). I keep this side in both directions too, because it is the contrast that shows the early present belongs to the race.

The preparatory frame also gives the copy something to overwrite. Its white tile sits at (40, 40) in the upper half, which is the shown half when the pair starts from index 1. A copy that moved only part of the picture could still bring the red tile across and leave the white one standing. I therefore expect the clear colour at (42, 42) within the shown half. From index 0 the same check still has value, because that spot was never drawn before the copy.

Timing is the point to watch. The pair is now sometimes built after the 60000-cycle margin of past_next_blank, which leaves 504480 of the 564480 cycles between blanks. Two frames with one tile each should probably fit easily. The DMA recorder starts after the preparation, so the check that the copy packet reached the GPU looks at words from the pair alone and cannot be satisfied by the frame before it. The comment above the test has to mention both starting halves, since that becomes part of what it pins down.

@@ -125,6 +125,15 @@
     }
     static uint64_t next_blank(void) { return (psx_cycles / BLANK + 1) * BLANK; }
     static void past_next_blank(uint64_t margin = 60000) { guest_idle_until(next_blank() + margin); }
+    // One frame with a white tile at (40, 40), presented and retired: the display turns to the
+    // other half, and the announcements start afresh.
+    static void present_lone_frame(void) {
+        build_frame(0xFFFFFFu, 40, 40);
+        past_next_blank();
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(LBU(PRESENTING), 0u);
+        announced.clear();
+    }
 };
 
 TEST_F(FlipRuntime, OnePresentPerVerticalBlankAnnouncedWithTheTopEntryAndClipRectangle) {
@@ -171,11 +180,20 @@
 // In a race two frames queued in one frame time: the first finishes a few lines after the
 // blank, so the draw-completion callback presents the second at once, copying the first onto
 // the shown half; the display index stays. Outside a race the second waits for its blank.
+// Both hold from either display half.
 TEST_F(FlipRuntime, AFrameFinishedEarlyInARaceIsShownAtOnceByAVramCopy) {
-    for (uint32_t race : {1u, 0u}) {
-        SCOPED_TRACE(race);
+    struct early_case {
+        uint32_t race, half; // half: the display index when the two frames are queued
+    };
+    const early_case cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& [race, half] : cases) {
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", half " << half);
         SetUp();
         SB(RACE_FLAG, race);
+        if (half) present_lone_frame();
+        ASSERT_EQ(LW(DISPLAY_INDEX), half);
+        // The first lines of the half the first frame is drawn into and of the other one.
+        const int32_t hidden = (int32_t)(240 * half), shown = 240 - hidden;
         gpu_lib::dma_recorder_start();
         build_frame(0x0000FFu, 10, 10);
         build_frame(0x00FF00u, 20, 20);
@@ -186,11 +204,12 @@
             EXPECT_EQ(psx_prof_80011d28, presents + 2);
             EXPECT_EQ(queued(), 0u);
             EXPECT_EQ(LBU(PRESENTING), 0u);
-            EXPECT_EQ(LW(DISPLAY_INDEX), 1u) << "toggled once, by the blank's present";
-            EXPECT_EQ(announced, (std::vector<announcement>{frame_at(0, 1023, 0), frame_at(1, 1023, 0)}));
-            EXPECT_EQ(vram(12, 252), RED) << "the first frame copied onto the shown half";
-            EXPECT_EQ(vram(22, 22), GREEN) << "the second drawn into the hidden half";
-            EXPECT_EQ(vram(12, 12), BLUE);
+            EXPECT_EQ(LW(DISPLAY_INDEX), half ^ 1) << "toggled once, by the blank's present";
+            EXPECT_EQ(announced, (std::vector<announcement>{frame_at(half, 1023, hidden), frame_at(half ^ 1, 1023, hidden)}));
+            EXPECT_EQ(vram(12, 12 + shown), RED) << "the first frame copied onto the shown half";
+            EXPECT_EQ(vram(42, 42 + shown), BLUE) << "in place of what stood there";
+            EXPECT_EQ(vram(22, 22 + hidden), GREEN) << "the second drawn into the hidden half";
+            EXPECT_EQ(vram(12, 12 + hidden), BLUE);
             bool copied = false;
             for (const auto& w : gpu_lib::dma_words())
                 copied |= (w.address | 0x80000000u) == COPY_PACKET + 8 && w.word == 0x80000000u;
@@ -200,9 +219,9 @@
             EXPECT_EQ(queued(), 1u);
             past_next_blank();
             EXPECT_EQ(psx_prof_80011d28, presents + 2);
-            EXPECT_EQ(announced, (std::vector<announcement>{frame_at(0, 1023, 0), frame_at(1, 1023, 240)}));
-            EXPECT_EQ(vram(12, 12), RED);
-            EXPECT_EQ(vram(22, 262), GREEN);
+            EXPECT_EQ(announced, (std::vector<announcement>{frame_at(half, 1023, hidden), frame_at(half ^ 1, 1023, shown)}));
+            EXPECT_EQ(vram(12, 12 + hidden), RED);
+            EXPECT_EQ(vram(22, 22 + shown), GREEN);
         }
     }
 }
